The two writers of quoted JSON strings should share one set of escaping rules. Today AppendJsonByteString gets its ASCII escapes by writing a complete quoted string for each single byte and cutting the quotes off again, and the \u00XX form is spelled out separately in three places. Both writers also grow the output a character or a sequence at a time, although most names need no escaping. Please rework them so that the rules stand in one place and text that needs no escape is copied in stretches. The JSON text produced, and which text counts as valid UTF-8, must stay exactly as they are.

I start from what AppendJsonString does now. It walks the text and sorts each byte into one of five branches: quote or backslash, control character below 0x20, other ASCII, valid UTF-8 sequence, and a stray high byte. The rules are right, but they are woven into the loop, so no other function can use the rule for a single byte without calling the whole writer.

AppendJsonByteString shows the cost of that. For every byte below 0x80 it creates a std::string, has AppendJsonString write a quoted string of one character into it, and appends everything but the first and last character. It does this for plain letters as much as for characters that need an escape. For bytes from 0x80 up it has its own copy of the snprintf call with "\\u%04x", which AppendJsonString already contains twice. The trick does keep the two writers in agreement, but only through the detail that the result has exactly one quote at each end.

The two writers really differ in one point. AppendJsonString keeps a valid UTF-8 sequence as it is and escapes a high byte that belongs to none, while AppendJsonByteString escapes every high byte. Everything below 0x80 is meant to be identical. So I want one loop, AppendQuoted, that takes this single difference as a parameter, and one function, AppendEscape, that knows how a byte is spelled once it has to be escaped. The public functions then become one call each.

For the parameter I prefer a small enum, HighBytes, to a bool. A call ending in true or false would say nothing about which policy is meant, whereas kKeepUtf8 and kEscape read correctly at the two places where they are passed. The enum and both helpers can stay in the unnamed namespace, because callers choose the policy by choosing the public function, and the header needs no change.

The smaller alternative is to pull out only the escape function and leave both loops standing. That would remove the temporary string, but the test for which ASCII bytes need an escape would then exist twice, and that is the rule I most want to keep in one place. Having AppendJsonByteString first convert its bytes to UTF-8 and call AppendJsonString is no option either: the high characters would come out as raw UTF-8 instead of \u0080 to \u00ff, which is a different text.

The shared loop keeps an index, start, of the first byte not yet written. As long as bytes stand for themselves it only advances i. When it meets a byte that must be escaped, it appends the stretch from start to i, appends the escape, and moves start past that byte. After the loop it appends whatever is left. When the last byte is an escaped one, start equals text.size(), and substr at that position is allowed and yields an empty view. An empty text skips the loop and gives just the two quotes, as it does today.

Utf8Length needs one adjustment for this to read well. Its first test begins at 0xC2, and both the string writer and IsValidUtf8 deal with bytes below 0x80 before they call it. If it answers 1 for an ASCII byte, which is a valid sequence of length one, the loop can ask a single question for every byte that is not escaped outright. IsValidUtf8 then shrinks to asking for the length, returning false on 0 and advancing otherwise. Its answers do not change, since an ASCII byte still advances by one and any other byte goes through the same checks as before.

The escape itself no longer needs snprintf. The value is always a single byte, so the first two of the four hex digits are always 0 and the other two come from the high and low half of the byte. The digit table has to be lower case, because %x writes lower case. With no snprintf left in the string code I can drop the cstdio include, as no other use of it remains in the file. The short forms for newline, carriage return and tab stay, and I add none for backspace or form feed: those come out as \u0008 and \u000c today, and a shorter spelling would change the output for no gain here.

Take a name made of the letter a, a quote and the single byte 0xE9. Today AppendJsonString writes the a, then a backslash and the quote, then finds no valid sequence at 0xE9 and writes \u00e9, so the result is "a\"\u00e9". In the new loop the a waits as a stretch of one byte, the quote flushes it and goes to AppendEscape, and 0xE9 gets length 0 and goes to AppendEscape as well. The text is the same, and AppendJsonByteString gives that text for this input both before and after.

The writers part on valid UTF-8. For Zoë, with ë stored as the bytes 0xC3 0xAB, AppendJsonString returns "Zoë" now and later, but later the four bytes are copied in one append. AppendJsonByteString returns "Zo\u00c3\u00ab" in both versions. Today it builds a temporary quoted string for Z and another for o, while the new loop copies Zo at once and escapes the two high bytes.

The byte 0x7F deserves a thought, because a condition written around printable characters would catch it. At present it falls in the branch for c below 0x80 and is written raw, which JSON permits. The new condition escapes only bytes below 0x20, the quote, the backslash and, under kEscape, bytes from 0x80 up, so 0x7F stays raw. The distinction between the writers also matters to callers: the code in CliCopy.cpp and LayerInfo.cpp checks IsValidUtf8 on names and paths and also uses AppendJsonByteString, so any drift in either function would reach the tools' JSON output.

Tests should pin down the exact text for both writers. The useful inputs are every single byte from 0x00 to 0xFF, an empty string, an escape at the very start and the very end, two escapes in a row, and a sequence cut off by the end of the text. For all bytes below 0x80 the two writers should give equal results. For IsValidUtf8, plain ASCII, mixed text and a lone continuation byte after ASCII are enough to cover the simplified loop. The tests in InfoNamesTest.cpp already exercise the validity check and the byte writer, so they are a natural home for these cases.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kestrune {
 
@@ -14,6 +13,7 @@
   const unsigned char c = byte(i);
   std::size_t n = 0;
   uint32_t cp = 0;
+  if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -38,6 +38,44 @@
   return n;
 }
 
+// What a string writer does with bytes from 0x80 up: keep valid UTF-8 sequences, or escape each byte.
+enum class HighBytes { kKeepUtf8, kEscape };
+
+// The JSON escape of one byte, its value taken as the character's code.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(esc, sizeof esc);
+}
+
+// A quoted string: stretches that stand for themselves copied whole, every other byte escaped.
+void AppendQuoted(std::string& out, std::string_view text, HighBytes high) {
+  out += '"';
+  std::size_t start = 0;  // first byte not yet written
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool escape = c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && high == HighBytes::kEscape);
+    const std::size_t n = escape ? 0 : Utf8Length(text, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    AppendEscape(out, c);
+    start = ++i;
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
 }  // namespace
 
 // Shortest round-trip text of a double, kept a float.
@@ -59,71 +97,22 @@
 
 // A quoted string with JSON escapes.
 void AppendJsonString(std::string& out, std::string_view text) {
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        }
-      }
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = Utf8Length(text, i)) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-      ++i;
-    }
-  }
-  out += '"';
+  AppendQuoted(out, text, HighBytes::kKeepUtf8);
 }
 
 // Every byte sequence checked for UTF-8.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else if (const std::size_t n = Utf8Length(text, i)) {
-      i += n;
-    } else {
-      return false;
-    }
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
 
 // One character per byte: ASCII as AppendJsonString writes it, every other byte \u00XX.
 void AppendJsonByteString(std::string& out, std::string_view bytes) {
-  out += '"';
-  for (const char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      std::string one;
-      AppendJsonString(one, std::string_view(&ch, 1));
-      out.append(one, 1, one.size() - 2);
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-    }
-  }
-  out += '"';
+  AppendQuoted(out, bytes, HighBytes::kEscape);
 }
 
 }  // namespace kestrune
